The exact primitives behind the area read-outs are worked out one at a time, and a calculation runs to its end even when no area needs it any more, for example after the curve was edited, its area removed or the angle unit changed. The area the user is now looking at waits for that useless work. Stop a calculation once no area needs it, then go on to one that is needed. A formula whose calculation was stopped must still get its primitive if its area comes back. A finished answer must also not be lost when a redraw comes just before it is collected.

preparePrimitives runs before a redraw. It looks up each area's curve in m_primitives by a key made of the formula text, the variable, the angle unit and the parameter names. A known key fills the read-out. For an unknown key it clears the read-out's primitive and starts a SymbolicPrimitive call in the background, unless m_watcher is already running. In that case the loop just moves on, and the area waits for a later call.

That waiting rule never asks whether the running request still serves anyone. The key changes with the formula text and with the angle unit, so editing a curve or switching from radians to degrees makes the request under way useless. Removing the area does the same. The library call nevertheless keeps its full allowance, which is 3000 ms by default in SymbolicOptions, and every other missing primitive queues behind it.

Take an area under sin(x^3) in radians, whose key is "sin(x^3)\nx\n1\n" when it has no parameters. While its request runs, the user removes that area and adds one under x^2, with the key "x^2\nx\n1\n". At present preparePrimitives finds the second key unknown, clears the primitive, sees m_watcher.isRunning() return true and continues. The easy x^2 gets its turn only after the sin(x^3) call has ended, either with an answer or by its time-out.

The means to stop a call are already there. The options carry m_cancel, and the symbolic library promises that a raised flag interrupts the calculation within about 10 ms. Today, in these lines, only the destructor raises it. What is missing is the decision to raise it earlier, and that decision belongs in preparePrimitives, because that function already computes the key of every area with a valid curve.

So the loop should do two things besides filling read-outs: remember the first curve whose primitive is unknown, and note whether any unknown key equals m_asking. After the loop, if a request is under way and no area waits for its key, m_cancel goes up. If no request is under way, the remembered curve is asked. In the example, the loop sees only the x^2 key, finds that it differs from m_asking, and raises the flag.

I considered giving up only when another formula is waiting, so that a calculation nobody needs could still finish and serve a later undo. But the library queues computations from all threads and runs them one at a time, so an abandoned primitive probably also holds up other symbolic work in the program. Stopping it whenever no area needs it is simpler, and the only cost is asking again if the area returns.

Raising the flag cannot be the whole change, because m_cancel is one object for the life of AreaTools. Once raised, it would also cancel every later request, since each one copies the same shared pointer into its options. Each request therefore needs a fresh flag, created just before the call starts. Only one request runs at a time, so m_cancel always belongs to the newest one, and the destructor can keep raising m_cancel and waiting exactly as it does now.

The second trap is in takePrimitive. It stores an empty result on purpose, so that a formula the library cannot integrate is not asked again. A cancelled call also returns an empty text. If that were filed, sin(x^3) would be marked as having no primitive, and bringing its area back by undo would leave it with the quadrature value for the rest of the session. An empty answer must therefore be dropped when the flag is up.

The test for that has to look at both the answer and the flag. A call may finish successfully just before the flag is raised, and its non-empty answer is still correct for its key, so it is worth keeping. Conversely, a genuine failure that coincides with the flag is not filed, and the formula is asked once more if an area needs it again. That is a harmless repetition, whereas filing a cancelled call as a failure would be wrong.

There is also a gap around m_watcher.isRunning(). The worker can finish before the event loop delivers the finished signal. If a redraw falls in between, isRunning() is already false, while the answer is not yet in m_primitives. With a single area under x^2, the present code then sets m_asking to the same key again and gives the watcher a new future. The finished x^2 answer is never filed, and the same calculation runs a second time.

Using m_asking itself as the sign of a request under way closes that gap. keyFor always puts newlines into the key, so a real key is never empty, and an empty m_asking can mean that nothing is being asked. takePrimitive takes the key out and leaves m_asking empty. In the x^2 case the early redraw then finds its own key in m_asking, returns, and the answer is filed when the signal arrives. The key has to be taken before redrawNeeded is emitted or preparePrimitives is called, because either may start the next request.

The case where an area comes back between the raised flag and the finished signal also works out. The read-out waits, the cancelled call delivers an empty text, nothing is stored, and takePrimitive calls preparePrimitives, which finds the key still unknown and asks again with a new flag. This cannot loop, since a request is cancelled only while no area needs its key. An answer whose prepared text is non-empty still leads to redrawNeeded, as before.

With these decisions inside them, both functions become harder to read if they also build the options and take the key apart. I would move those two jobs into file-local functions: one starts the background call from an entry, the variable, the unit and the flag, and the other turns an answer and its key into prepared text. The worker still gets its text, variable and options by value. The header stays as it is, since neither function needs access to members, and the comments about splitting the key and about m_cancel have to follow.

A test should start a slow primitive, remove its area, add one under x^2, and check that the x^2 read-out gets its primitive well before the time-out of the first call. A second test should bring the first area back and check that its formula is asked again rather than treated as having no primitive; the formula must be one the library can integrate, or the two outcomes look alike. A third should let a call finish, trigger a redraw before events are processed, and check that the answer still reaches the read-out.

@@ -3,8 +3,10 @@
  * read-outs. The menu actions call askArea and removeAreas, which change m_state and emit changed.
  * Before a redraw, preparePrimitives gives each area's read-out the cached primitive of its curve,
  * or starts one background SymbolicPrimitive call. takePrimitive files the answer under the
- * request's key and then either asks for a redraw or starts the next request. m_watcher, m_asking
- * and m_cancel tie a running request to its key.
+ * request's key and then either asks for a redraw or starts the next request. m_asking holds the
+ * key of the request under way and is empty between requests; m_cancel is that request's own flag.
+ * A request that no area needs any more is given up through the flag, and the empty answer it then
+ * brings is not filed, so that its formula can be asked again.
  */
 #include "app/area_tools.h"
 
@@ -20,7 +22,47 @@
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace curvix::app {
+
+namespace {
+
+// Asks the symbolic library for the primitive of a curve, off the GUI thread. The text, variable
+// and options are captured by value, so the worker never reads the program's state. Raising
+// cancel ends the call early with an empty answer.
+QFuture<QString> startPrimitive(const model::GraphEntry& entry, const QString& variable,
+                                model::AngleUnit unit,
+                                std::shared_ptr<const std::atomic_bool> cancel)
+{
+    eval::SymbolicOptions options;
+    options.angleUnit = int(unit);
+    options.parameters = entry.parameters;
+    options.cancel = std::move(cancel);
+    return QtConcurrent::run([text = entry.text, variable, options] {
+        return eval::SymbolicPrimitive(text, variable, {}, options);
+    });
+}
+
+// The library's answer to the request with this key as the text the evaluator compiles; "" for
+// an empty answer and for one that does not compile.
+QString preparedAnswer(const QString& answer, const QString& key)
+{
+    if (answer.isEmpty())
+        return {};
+    // Section 1 of the key is the variable and section 3 the comma-joined parameter names. For
+    // a key "a*sin(x)\nx\n1\na" these are x and a.
+    const QString label = QStringLiteral("f(%1)").arg(key.section(u'\n', 1, 1));
+    // The names the request was made with; their values do not matter here.
+    eval::ParameterList asked;
+    for (const QString& name : key.section(u'\n', 3, 3).split(u',', Qt::SkipEmptyParts))
+        asked.push_back({name});
+    // The answer is written like a typed formula, with the pi character.
+    eval::ExpressionEvaluator evaluator;
+    return eval::PrepareExpressionText(evaluator, answer, label, {}, QLocale::c(), asked);
+}
+
+} // namespace
 
 AreaTools::AreaTools(model::AppState& state, StatusPanels& status, QWidget* window)
     : QObject(window), m_state(state), m_status(status), m_window(window)
@@ -30,7 +72,8 @@
 
 AreaTools::~AreaTools()
 {
-    // The worker may not outlive the window that waits for it.
+    // The worker may not outlive the window that waits for it. Only one request runs at a time,
+    // and m_cancel is the flag of the latest.
     m_cancel->store(true);
     m_watcher.waitForFinished();
 }
@@ -97,7 +140,8 @@
 QString AreaTools::keyFor(const model::GraphEntry& entry) const
 {
     // Each arg call fills the lowest markers left: the pair gives %1 and %2, the unit %3 and the
-    // joined parameter names %4. takePrimitive splits the key back on the newlines.
+    // joined parameter names %4. preparedAnswer splits the key back on the newlines, which also
+    // keep a key from ever being empty.
     return QStringLiteral("%1\n%2\n%3\n%4")
         .arg(entry.text, m_state.variable())
         .arg(int(m_state.angleUnit))
@@ -107,6 +151,9 @@
 void AreaTools::preparePrimitives()
 {
     m_state.areaReadouts.resize(m_state.areas.size());
+    const model::GraphEntry* missing = nullptr; // the first curve whose primitive is not known
+    QString missingKey;
+    bool stillNeeded = false; // whether an area waits for the request under way
     for (std::size_t i = 0; i < m_state.areas.size(); ++i) {
         const qint32 curve = m_state.areas[i].curve;
         // An area whose curve index is out of range keeps an empty read-out entry.
@@ -119,44 +166,39 @@
             continue;
         }
         m_state.areaReadouts[i].primitive.clear();
-        if (m_watcher.isRunning())
-            continue; // one request at a time: the next redraw asks for the rest
-        // Set before the request starts, since takePrimitive files the answer under whatever key
-        // m_asking holds when it runs.
-        m_asking = key;
-        eval::SymbolicOptions options;
-        options.angleUnit = int(m_state.angleUnit);
-        options.parameters = entry.parameters;
-        options.cancel = m_cancel;
-        const QString variable = m_state.variable();
-        // The text, variable and options are captured by value, so the worker never reads m_state.
-        // The options share m_cancel with the destructor.
-        m_watcher.setFuture(QtConcurrent::run([text = entry.text, variable, options] {
-            return eval::SymbolicPrimitive(text, variable, {}, options);
-        }));
+        stillNeeded = stillNeeded || key == m_asking;
+        if (!missing) {
+            missing = &entry;
+            missingKey = key;
+        }
     }
+    // One request at a time. m_asking tells of it until takePrimitive has run, so an answer that
+    // is ready but not yet taken is waited for, not asked for again.
+    if (!m_asking.isEmpty()) {
+        if (!stillNeeded)
+            m_cancel->store(true); // takePrimitive then goes on to a curve that is needed
+        return;
+    }
+    if (!missing)
+        return;
+    m_asking = missingKey;
+    // A flag of its own for each request: one raised for an earlier request stays raised.
+    m_cancel = std::make_shared<std::atomic_bool>(false);
+    m_watcher.setFuture(
+        startPrimitive(*missing, m_state.variable(), m_state.angleUnit, m_cancel));
 }
 
 void AreaTools::takePrimitive()
 {
     const QString answer = m_watcher.result();
-    QString prepared;
-    if (!answer.isEmpty()) {
-        // The answer is written like a typed formula, with the pi character.
-        eval::ExpressionEvaluator evaluator;
-        // Section 1 of the key is the variable and section 3 the comma-joined parameter names. For
-        // a key "a*sin(x)\nx\n0\na" these are x and a.
-        const QString variable = m_asking.section(u'\n', 1, 1);
-        const QString label = QStringLiteral("f(%1)").arg(variable);
-        // The names the request was made with; their values do not matter here.
-        eval::ParameterList asked;
-        for (const QString& name : m_asking.section(u'\n', 3, 3).split(u',', Qt::SkipEmptyParts))
-            asked.push_back({name});
-        prepared = eval::PrepareExpressionText(evaluator, answer, label, {}, QLocale::c(), asked);
-    }
+    // Emptied before anything below can start the next request.
+    const QString key = std::exchange(m_asking, QString());
+    const QString prepared = preparedAnswer(answer, key);
     // An empty result is stored as well, so the next preparePrimitives finds the key and does not
-    // ask for that formula again.
-    m_primitives[m_asking] = prepared;
+    // ask for that formula again. Only the empty answer of a request given up is left out: it says
+    // nothing about the formula, which is asked again when an area needs it.
+    if (!answer.isEmpty() || !m_cancel->load())
+        m_primitives[key] = prepared;
     if (!prepared.isEmpty())
         emit redrawNeeded();
     else
